The hostile connection tests cover drops only during login and after lobby requests, a kick only during a pending table join, and garbage only in an otherwise idle lobby. A client that survives a drop but hangs on a kick at the same point would go unnoticed. Run a drop, a kick and garbage at each of those points, as well as with the room list open and right behind its answer. A login step must count as reached only through the current connection's own request. Also cover garbage following a whole frame. The affected tests may be renamed.

The connection tests pair each moment of the game with a single kind of fault. The login test holds the server at three steps and calls `peer.DropConnections()` at each. The lobby test does the same after `lobby.get_full_list_table` and `lobby.get_wheel_spin_info`. The pending table join is only ever struck by `peer.Kick("kicked")`, and undecodable bytes are only sent to a client that has just finished `LogInAgain()`.

These pairings look accidental rather than chosen. A drop is a bare close, a kick is a goodbye with a reason followed by a close, and garbage leaves it to the client to give up on the stream. The three probably meet in the connector's connection-lost handling, but the tests should not rely on that. If the client mishandles a goodbye while its login answer is pending, nothing here fails.

There is a second weakness in the login test itself. Its `reached` predicates ask whether the peer's records of a request are non-empty, and those records accumulate over all three cases because the peer is shared by the whole test. The only per-case condition beside that is `peer.AcceptedSessions() > sessions`, which merely says that a new connection has been accepted.

The third case shows the effect. Suppose the second case, on session 2, already sends `lobby.user_info` before its join, which is probable because the lobby room is joined after the lobby's first requests. Then in the third case `reached` is true from the start, and the wait ends as soon as session 3 is accepted. The drop may then land before the login has even been sent, although the trace says "the first lobby request pending".

So each case should name the requests that prove its step, and the test should check that one of them came from the newest connection. `PeerRequest` carries a `session` number in accept order, so the newest connection's number equals `AcceptedSessions()`. In the example, a record with session 2 no longer counts while the newest number is 3, and the fault waits for session 3's own `lobby.user_info`. Comparing record counts before and after, as the lobby test does, would also work, but the session number states the intent directly.

For the faults I want one small table: a drop, a kick and garbage, each with a name for the test, a phrase for failure messages and a function that strikes the peer. The tests that should run under all three become value-parameterized on that table. Copying each test per fault would triple the code, and the copies would drift apart.

An inner loop over the faults in each test is the other option, and it fits the present style. I prefer parameters because every combination of test and fault then gets its own fixture and its own peer, so request records and server settings from a kick cannot leak into the garbage run. A failure also carries the fault in its test name, and a single test does not grow to nine logins in a row.

The cost is that three tests change their names. `ADropAtEachStepOfTheLoginEndsInTheDialogOrAToast`, `ADropAfterEachLobbyRequestEndsInTheDialog` and `AKickDuringAPendingJoinEndsInTheDialog` become cases of the parameterized suite, so anyone who filters on the old names has to adapt. The old combinations all remain: the drop still strikes at the three login steps and after both lobby requests, and the kick still strikes during the join.

All of these tests finish in the same way, so one helper strikes and then calls `ExpectAnEnd` with the ten-second limit used today. It clears the toast first. `ExpectAnEnd` accepts a visible toast with the mask gone, so a toast left over from the login could satisfy it before the fault has any effect. The login test already clears the toast before pressing login, but a toast raised during that login would still count. Clearing it just before the strike closes that gap.

The expected outcome stays as it is: the dialog, or a toast without the mask, and a way out in either case. Two of the old names promise the dialog alone, while the assertion has always allowed a toast as well. I do not want to demand more than the established contract for combinations that are new here, so the new names say "the dialog or a toast".

The login loop also has to begin each case cleanly. At present it destroys the client, restores the peer's login and join answers and clears the toast, while the response queue and the connector's `mIsShowDialogDisconnect` belong to objects that outlive the client and are left as they were. `LogInAgain` already clears the queue, resets the dialog reference and sets that flag to true before a second login. I do the same in the loop, so that a previous case cannot decide whether the next fault is allowed to show its dialog.

Two more moments deserve a test. One is the room list open with nothing pending, where the client has no request whose failure could reveal the loss. The other is a fault sent immediately after the room list answer. Rows join their grid one after another, `kRowInterval` apart, so the connection may end while rows are still waiting. For the drop, the peer may close before the answer has gone out. That is acceptable, because the assertion concerns the ending and not whether the list arrived.

The test of undecodable bytes remains separate, because its partial frame needs a forty-second limit and depends on pings. The garbage itself is the same ten bytes as now: a header announcing 6, then six bytes of junk. It moves to a shared constant so that the fault table can use it too. I add one input, a whole `user_info` frame followed directly by that garbage. Today every input starts with the damage, so nothing checks that a reader which has just completed a frame still rejects what follows it in the same bytes.

Taken together, the tests should pin down that the ending does not depend on how the server misbehaves or on what the client is waiting for. Nothing in the client or the peer needs to change: `Kick`, `SendRaw` and `DropConnections` already act on live connections, and at every strike point the client is past its handshake, which `Kick` and `SendRaw` need in order to reach it. The combinations most worth watching on the first run are the kick and the garbage during login, since those paths have no coverage in these tests so far.

@@ -1,6 +1,7 @@
-// Connection faults from a hostile server: drops at each step of the login and after
-// lobby requests, bytes that are no frame, and a kick during a pending join. Each ends
-// in the disconnect dialog or a toast, with a way out; never a crash or a dead screen.
+// Connection faults from a hostile server: a drop, a kick and garbage, each at every step
+// of the login, after lobby requests, around the room list and during a pending join; then
+// more bytes that are no frame. Each ends in the disconnect dialog or a toast, with a way
+// out; never a crash or a dead screen.
 // Then the session faults found by the hostile run, one focused test each.
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,20 @@
 namespace {
 
 const std::vector<TestRoom> kRooms = {{"tlmn_a", 1, 1}, {"tlmn_b", 1, 2}};
+// A header that announces six bytes, and six bytes that are no message.
+const std::vector<std::uint8_t> kGarbage = {0, 0, 0, 6, 0xde, 0xad, 0xbe, 0xef, 0xff, 0x00};
+
+// One fault that ends a connection, whatever the client is doing at the time.
+struct Fault {
+    const char* name;  // for the test's name
+    const char* what;  // for the failure messages
+    void (*strike)(test::GamePeer&);
+};
+const Fault kFaults[] = {
+    {"Drop", "a drop", [](test::GamePeer& p) { p.DropConnections(); }},
+    {"Kick", "a kick", [](test::GamePeer& p) { p.Kick("kicked"); }},
+    {"Garbage", "garbage", [](test::GamePeer& p) { p.SendRaw(kGarbage); }},
+};
 
 class ConnectionFaults : public HostileFixture {
   protected:
@@ -51,23 +66,52 @@
     }
 };
 
-TEST_F(ConnectionFaults, ADropAtEachStepOfTheLoginEndsInTheDialogOrAToast) {
+// ---- Every fault at every moment ----
+
+class EachFault : public ConnectionFaults, public ::testing::WithParamInterface<Fault> {
+  protected:
+    // The fault strikes now; only a toast that comes after it counts as its end.
+    void Strike(const std::string& when) {
+        ClearToast();
+        GetParam().strike(peer);
+        ExpectAnEnd(std::string(GetParam().what) + " " + when, std::chrono::seconds(10));
+    }
+    // Whether the newest connection sent one of the requests: the peer's records keep
+    // those of the connections before it too.
+    bool SentByNewest(const std::vector<test::PeerRequest>& requests) const {
+        const int newest = static_cast<int>(peer.AcceptedSessions());
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const test::PeerRequest& r) { return r.session == newest; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachFault, AtEachStepOfTheLoginEndsInTheDialogOrAToast) {
     struct Case {
         const char* step;
         std::function<void(test::GamePeer&)> hold;
-        std::function<bool(test::GamePeer&)> reached;
+        // The requests that show the step was reached, of all connections so far.
+        std::function<std::vector<test::PeerRequest>(test::GamePeer&)> asked;
     };
     const Case cases[] = {
         {"the login answer pending", [](test::GamePeer& p) { p.SetAnswerLogins(false); },
-         [](test::GamePeer& p) { return !p.Requests(MessageKind::Login).empty(); }},
+         [](test::GamePeer& p) { return p.Requests(MessageKind::Login); }},
         {"the lobby room's join pending", [](test::GamePeer& p) { p.SetAnswerJoins(false); },
-         [](test::GamePeer& p) { return !p.Requests(MessageKind::JoinRoom).empty(); }},
+         [](test::GamePeer& p) { return p.Requests(MessageKind::JoinRoom); }},
         {"the first lobby request pending", [](test::GamePeer&) {},
-         [](test::GamePeer& p) { return !p.ExtensionRequests("lobby.user_info").empty(); }},
+         [](test::GamePeer& p) { return p.ExtensionRequests("lobby.user_info"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        // Nothing of the case before may decide how this one ends.
         client.reset();
+        Connector::ClearResponsesForTest();
+        DisconnectDialogController::Instance().m_Object.Reset();
+        Connector::Instance().mIsShowDialogDisconnect = true;
         peer.AcceptLogins();
         peer.SetAnswerLogins(true);
         peer.SetAnswerJoins(true);
@@ -75,13 +119,14 @@
         ClearToast();
         const size_t sessions = peer.AcceptedSessions();
         PressLogin();
-        ASSERT_TRUE(Run([&] { return c.reached(peer) && peer.AcceptedSessions() > sessions; }));
-        peer.DropConnections();
-        ExpectAnEnd(std::string("a drop with ") + c.step, std::chrono::seconds(10));
-    }
-}
-
-TEST_F(ConnectionFaults, ADropAfterEachLobbyRequestEndsInTheDialog) {
+        ASSERT_TRUE(Run([&] {
+            return peer.AcceptedSessions() > sessions && SentByNewest(c.asked(peer));
+        })) << "the login did not get to " << c.step;
+        Strike(std::string("with ") + c.step);
+    }
+}
+
+TEST_P(EachFault, AfterEachLobbyRequestEndsInTheDialogOrAToast) {
     struct Case {
         const char* tile;
         const char* request;
@@ -93,9 +138,26 @@
         const size_t before = Sent(c.request).size();
         TapTile(c.tile);
         ASSERT_TRUE(Run([&] { return Sent(c.request).size() > before; }));
-        peer.DropConnections();
-        ExpectAnEnd(std::string("a drop after ") + c.request, std::chrono::seconds(10));
-    }
+        Strike(std::string("after ") + c.request);
+    }
+}
+
+// The answer and the fault come together: rows may still be waiting to join the grid when
+// the connection ends.
+TEST_P(EachFault, RightBehindTheRoomListEndsInTheDialogOrAToast) {
+    LogInAgain();
+    const size_t before = Sent("lobby.get_full_list_table").size();
+    TapTile("TLMN");
+    ASSERT_TRUE(Run([&] { return Sent("lobby.get_full_list_table").size() > before; }));
+    peer.PushExtensionResponse("get_full_list_table", lobby_test::RoomList(kRooms));
+    Strike("right behind the room list");
+}
+
+// Nothing is pending: no unanswered request can tell the client that the server is gone.
+TEST_P(EachFault, WithTheRoomListOpenEndsInTheDialogOrAToast) {
+    EnterLobbyWithInfo();
+    OpenRoomList("TLMN", kRooms);
+    Strike("with the room list open");
 }
 
 TEST_F(ConnectionFaults, BytesThatAreNoFrameEndInTheDialog) {
@@ -110,6 +172,9 @@
     std::vector<std::uint8_t> truncated(whole.begin(), whole.end() - 3);
     const uint32_t shorter = static_cast<uint32_t>(truncated.size() - 4);
     for (int i = 0; i < 4; ++i) truncated[i] = static_cast<std::uint8_t>(shorter >> (24 - 8 * i));
+    // A whole answer, and garbage right behind it in the same bytes.
+    std::vector<std::uint8_t> behind = whole;
+    behind.insert(behind.end(), kGarbage.begin(), kGarbage.end());
     // A header promising more than a pong brings: the next pong completes it with junk.
     std::vector<std::uint8_t> partial = {0, 0, 0, 24, 0x12, 0x34, 0x56};
     struct Case {
@@ -118,7 +183,8 @@
         std::chrono::milliseconds limit;
     };
     const Case cases[] = {
-        {"garbage", {0, 0, 0, 6, 0xde, 0xad, 0xbe, 0xef, 0xff, 0x00}, std::chrono::seconds(10)},
+        {"garbage", kGarbage, std::chrono::seconds(10)},
+        {"garbage behind a whole frame", behind, std::chrono::seconds(10)},
         {"a truncated frame", truncated, std::chrono::seconds(10)},
         {"an oversized length header", {0xff, 0xff, 0xff, 0xf0, 1, 2}, std::chrono::seconds(10)},
         {"a partial frame that never completes", partial, std::chrono::seconds(40)},
@@ -132,14 +198,13 @@
     }
 }
 
-TEST_F(ConnectionFaults, AKickDuringAPendingJoinEndsInTheDialog) {
+TEST_P(EachFault, DuringAPendingJoinEndsInTheDialogOrAToast) {
     EnterLobbyWithInfo();
     OpenRoomList("TLMN", kRooms);
     peer.SetAnswerJoins(false);
     ASSERT_TRUE(testing_support::Click(Rows(LC::kRoomGrid)[0]));
     ASSERT_TRUE(Run([&] { return peer.Requests(MessageKind::JoinRoom).size() >= 2; }));
-    peer.Kick("kicked");
-    ExpectAnEnd("a kick during a pending join", std::chrono::seconds(10));
+    Strike("during a pending join");
 }
 
 // ---- Session faults ----
